In the ad mask, Show and ShowEmpty each spell out the same steps for putting the overlay up: set the group's alpha, activate the canvas, raise isMasking. The two copies can drift apart, and the alphas that separate the dark form from the empty one are bare numbers, repeated in IsDark. CreateMask also carries the whole setup of the loading tip inline. Please have the shared steps written once, the two alphas named, and the tip's setup separated from the rest of the building. What players and callers get from the mask must stay as it is.

Show and ShowEmpty do nearly the same thing. Both call CreateMask, set the alpha of the group behind _canvasGroup if it is there, activate the game object of _maskCanvas if it is there, and set isMasking to true. They differ in two respects: the alpha is 1 in Show and 0 in ShowEmpty, and only Show saves the time scale and stops the clock. At present a reader has to compare the two bodies line by line to find that out.

The copies matter because the steps belong together. An active canvas with isMasking still false would cover the game while the flag says that nothing is up, and the pieces consult that flag to ignore drags and drops. If someone later adds a step to one show method and forgets the other, the two forms start to behave differently in a way that neither body makes obvious.

The numbers are the second weakness. IsDark reports the dark form when the canvas is active in the hierarchy and group->alpha is greater than 0. That 0 is the same fact as the 0 that ShowEmpty assigns, but nothing in the code connects them. I name both values, DARK_FORM_ALPHA as 1 and EMPTY_FORM_ALPHA as 0, and let IsDark compare against the second one. The comparison stays a strict "greater than", so the result is the same for any alpha.

For the shared steps I add a function PutUp in the unnamed namespace. It receives the two Refs and the alpha, sets the alpha, activates the canvas and raises isMasking. A private method would be the obvious alternative, but it would need a declaration in the class, and this is a detail that the header's readers do not need. A free function cannot reach _maskCanvas and _canvasGroup, so the two show methods hand them over as const references, while isMasking is a public static and can be set directly.

I also consider letting ShowEmpty do the common work and having Show call it first and then correct the alpha. That would save a function, but the dark form would then pass through the empty one, and Show would read as an exception to a method whose name says the opposite. A single method with a boolean for the clock is no better, because the clock is the one real difference and deserves to stay in plain sight in Show. So PutUp does not touch the clock at all.

Hide contains the same test-and-activate line with false instead of true. I put that line into SwitchCanvas, which takes the Ref and the wanted state, and both PutUp and Hide use it. It keeps the check on Get(), so calling Hide before any canvas exists still leaves the canvas part without effect. Hide's other statements, which clear isMasking, restore _timeScale and clear _clockHeld, stay in their order before it. At the end of CreateMask the object is switched off through canvasObject, which is already at hand there and needs no check, so I leave that line alone.

The tip is the remaining piece. CreateMask creates the "Tip" rectangle, places it, sizes it to 600 by 80 and then sets five things on its label, right between storing the group and switching the object off. None of that is needed afterwards, since no member keeps the tip or the label. Moving it into BuildTip leaves one call in CreateMask, at the same point, after the group has been stored and before the object goes inactive. The parent is still mask, so the tip still sits below the group and fades with it. The settings move over unchanged, including raycastTarget = false.

One ordering detail changes inside Show. Today isMasking becomes true as the last statement, after SetTimeScale(0). With PutUp it becomes true right after the canvas is activated, before the scale is read and set to 0. The statements in between only read the time scale, store it, set _clockHeld and set the scale, so nothing there should depend on the flag. By the time Show returns, the state is identical. In ShowEmpty the order is exactly what it was.

Take a first Show with the time scale at 1. Under the present lines the alpha becomes 1, the canvas goes active, _timeScale holds 1, the scale becomes 0 and isMasking is true. Under the new lines PutUp receives DARK_FORM_ALPHA, which is 1, and the same five values result. A second Show finds _clockHeld true and skips the save, so _timeScale keeps 1 and Hide restores 1 rather than 0.

Now take ShowEmpty while the dark form is up. The present lines set the alpha to 0 and activate a canvas that is already active, and they leave the scale at 0. PutUp with EMPTY_FORM_ALPHA does the same, and IsDark then evaluates 0 > 0 and returns false. The clock stays stopped until Hide, as the comment above ShowEmpty says, so that comment remains true.

The tests already call Show twice, use ShowEmpty and Hide, and check IsDark for both forms, and those expectations should hold without adjustment. If I were to pin down anything further, it would be the handover between the forms: Show followed by ShowEmpty gives IsDark false with isMasking true and the scale at 0, and a following Hide brings back the scale that Show saved. The label deserves a look too, since a wrong parent in BuildTip would leave the tip visible in the empty form.

@@ -20,6 +20,37 @@
 namespace {
 // A run that ends with the mask up would otherwise leave the next one ignoring drags.
 const engine::StaticState::AtStart<AdMask> reset([] { AdMask::isMasking = false; });
+
+// The group's alpha in each form; IsDark tells the forms apart by it.
+constexpr float DARK_FORM_ALPHA = 1;
+constexpr float EMPTY_FORM_ALPHA = 0;
+
+// Leaves everything as it is when there is no canvas.
+void SwitchCanvas(const engine::Ref<engine::Canvas>& maskCanvas, bool on) {
+    if (engine::Canvas* canvas = maskCanvas.Get()) canvas->GetGameObject()->SetActive(on);
+}
+
+// The steps both forms share. The clock is not among them: only the dark form stops it.
+void PutUp(const engine::Ref<engine::Canvas>& maskCanvas, const engine::Ref<engine::OpacityGroup>& canvasGroup,
+           float alpha) {
+    if (engine::OpacityGroup* group = canvasGroup.Get()) group->alpha = alpha;
+    SwitchCanvas(maskCanvas, true);
+    AdMask::isMasking = true;
+}
+
+// The loading line in the middle of the panel. It must be a child of the panel, whose group hides
+// it in the empty form.
+void BuildTip(engine::RectTransform* mask) {
+    engine::RectTransform* tip = engine::RectTransform::Create("Tip", mask);
+    tip->SetLocalPosition({0, 0, 0});
+    tip->SetSizeDelta({600, 80});
+    auto* label = tip->GetGameObject()->AddComponent<engine::Label>();
+    label->fontSize = AdMask::TIP_FONT_SIZE;
+    label->alignment = engine::TextAlign::Center;
+    label->color = engine::Color::White();
+    label->raycastTarget = false;
+    label->SetText(AdMask::TipText());
+}
 }  // namespace
 
 const char* AdMask::TipText() {
@@ -52,23 +83,14 @@
     group->alpha = 1;
     _canvasGroup = group;
 
-    engine::RectTransform* tip = engine::RectTransform::Create("Tip", mask);
-    tip->SetLocalPosition({0, 0, 0});
-    tip->SetSizeDelta({600, 80});
-    auto* label = tip->GetGameObject()->AddComponent<engine::Label>();
-    label->fontSize = TIP_FONT_SIZE;
-    label->alignment = engine::TextAlign::Center;
-    label->color = engine::Color::White();
-    label->raycastTarget = false;
-    label->SetText(TipText());
+    BuildTip(mask);
     // Starts inactive, so building the mask alone covers nothing; the show methods switch it on.
     canvasObject->SetActive(false);
 }
 
 void AdMask::Show() {
     CreateMask();
-    if (engine::OpacityGroup* group = _canvasGroup.Get()) group->alpha = 1;
-    if (engine::Canvas* canvas = _maskCanvas.Get()) canvas->GetGameObject()->SetActive(true);
+    PutUp(_maskCanvas, _canvasGroup, DARK_FORM_ALPHA);
     // A second Show while the clock is held must not save the stopped scale over the real one, or
     // Hide would leave the game frozen.
     if (!_clockHeld) {
@@ -76,16 +98,13 @@
         _clockHeld = true;
     }
     engine::Time::SetTimeScale(0);
-    isMasking = true;
 }
 
 // Called while the dark form is up, this makes it invisible but leaves the clock stopped until
 // Hide.
 void AdMask::ShowEmpty() {
     CreateMask();
-    if (engine::OpacityGroup* group = _canvasGroup.Get()) group->alpha = 0;
-    if (engine::Canvas* canvas = _maskCanvas.Get()) canvas->GetGameObject()->SetActive(true);
-    isMasking = true;
+    PutUp(_maskCanvas, _canvasGroup, EMPTY_FORM_ALPHA);
 }
 
 void AdMask::Hide() {
@@ -93,7 +112,7 @@
     engine::Time::SetTimeScale(_timeScale);
     // Lets the next Show save the scale afresh.
     _clockHeld = false;
-    if (engine::Canvas* canvas = _maskCanvas.Get()) canvas->GetGameObject()->SetActive(false);
+    SwitchCanvas(_maskCanvas, false);
 }
 
 // An active canvas alone is not enough, since the empty form has one too; the group's alpha tells
@@ -101,5 +120,5 @@
 bool AdMask::IsDark() const {
     const engine::Canvas* canvas = _maskCanvas.Get();
     const engine::OpacityGroup* group = _canvasGroup.Get();
-    return canvas && group && canvas->GetGameObject()->ActiveInHierarchy() && group->alpha > 0;
+    return canvas && group && canvas->GetGameObject()->ActiveInHierarchy() && group->alpha > EMPTY_FORM_ALPHA;
 }
